The bounded simplex tests pass in situations where bound handling is wrong. They check the bounds of the returned parameters but not of the points evaluated on the way, and the Theis run with a held offset says two parameters stay inside their bounds but checks one. Length mismatches are tried with a short lower bound only, and a NaN bound only on the lower side. A parameter fixed ahead of free ones also needs coverage, both in the maps and in a full run. We want the tests to catch such mistakes, because a misplaced coordinate silently fits the wrong parameter.

The bounded simplex promises more than these tests hold it to. Its job is to let a search run on unbounded coordinates while the caller's cost function only ever receives parameters that respect the bounds. A mistake in that translation can leave the final answer looking reasonable, so a check of the final answer alone is a weak guard.

The largest gap is in the helper `Bounded`. It hands `f` straight to `SimplexBnd` and keeps the parameters, cost, reason and iteration count. Nothing records which points the cost was called with. The Rosenbrock and Theis tests then compare `r.pars` with the bounds, which concerns a single point out of the whole run.

Take the "active bound" case, where x may not exceed 0.5 and the expected result is (0.5, 0.25). Suppose a faulty back map calls the cost at x = 0.6 once and the search still ends at x = 0.5. With the present checks this passes, because 0.5 lies within the bounds. For a real model an evaluation outside the bounds can mean a negative transmissivity or an undefined expression, so it matters even when the end point is right.

I therefore let `Bounded` wrap the caller's cost. The wrapper tests each evaluated point against both bound vectors, counts the failures in `outside`, and returns `f(p)` unchanged. In the example above `outside` becomes 1 and the expectation of 0 fails. The search sees exactly the same costs as before, so the other results of the helper do not depend on the wrapper.

An alternative is to put an expectation inside the wrapper. I decide against that because the helper can also be given starts that are deliberately undefined, and a NaN parameter fails both comparisons. A counter leaves the decision to each test: the Rosenbrock cases and both Theis runs require 0, and any other caller can ignore it. It also gives one number per run instead of a message for every bad evaluation.

The second gap is the position of fixed parameters. A fixed parameter takes no simplex coordinate, so every free parameter after it has a coordinate index lower than its parameter index. In the Theis run the held value is `pars[2]`, the last of three, and there the two indices agree for the parameters that remain free. An implementation that reads the coordinate with the parameter's own index would get through that run.

A direct test of the maps settles this. I use six parameters with equal bounds at positions 0 and 2, and between and after them one lower bound, one free parameter, one upper bound and one parameter with both bounds. The four coordinates 1, -7.25, 2 and π/2 must map back to 4, 3, -3, -7.25, -1 and 5. The second value is 2 + 1², the fifth is 3 - 2², and the last is the upper bound 5. If the map used the parameter index, parameter 1 would take -7.25 instead of 1 and give about 54.56 instead of 3.

The forward direction needs its own check, because two maps with the same wrong order could cancel in a round trip. For the lower and the upper bound I compare the square of the coordinate, 0.25 and 4, so the test does not depend on which sign of the square root is taken. The free parameter must arrive as -7.25 in position 1. For the parameter with both bounds I expect the arcsine shifted by one full turn, since two-sided coordinates sit away from 0.

The same situation belongs in a full run as well. With x held at 0.5 by equal bounds, the Rosenbrock cost reduces to 100 (y - 0.25)² + 0.25, whose minimum is y = 0.25. The start value -1.2 for x is deliberately different from the held value. Here `outside` does double duty: with both bounds equal to 0.5, any evaluation with another x counts as outside.

The Theis comment says that the offset stays fixed and that the other two parameters still move inside their bounds, but of those two the checks after it look only at `f.pars[0]`. I add the same strict limits for `f.pars[1]`, 1e-7 and 1e-1. To cover the word "move", I also require the final cost to be below the cost at the start values with the offset held at 0.02. With the offset equal on both sides of that comparison, the gain can only come from the first two parameters. The reported cost must also equal the cost evaluated at the reported parameters.

The length test tries only a lower bound vector of length 1 against two parameters. A check that compares only `LB` with the parameter count would pass it, although the message names `UB` too. I run four cases: `LB` short, `UB` short, both short by the same amount, and `UB` too long. The case with both short catches a check that only compares the bounds with each other. The interface promises `std::invalid_argument` before anything is computed, and the one message fits all four.

Since these cases now share a loop, the failure for a missing exception must not end the whole test. `FAIL()` returns from the function, so a broken first case would hide the other three. I use `ADD_FAILURE()`, which still fails the test but lets the loop continue, and I attach the case name to each check. The call count and the unchanged parameters are verified in every case.

The NaN rule has the same one-sided coverage. The interface states that a NaN bound counts as present, without a distinction between the two sides. I classify two parameters whose upper bound is NaN: with a lower bound of minus infinity the class must be `bcUpper`, and with a lower bound of 0 it must be `bcBoth`. The second one also makes sure that a NaN is not taken for equal bounds, so `FreeCount` stays at 2.

I keep exact comparisons where the value is a bound or a cost recomputed from the same parameters, and tolerances where a sine or square root is involved. The Rosenbrock bounds are simple binary fractions, so rounding in the back map should not push a point over an edge there. The existing expectations all remain; the Rosenbrock bound check is merely expressed through the shared `Inside` function. All of this affects only the tests, and the program itself keeps its behaviour.

@@ -39,15 +39,30 @@
     double cost = NaNv;
     TOptStopReason reason = OptResNotFound;
     int iterations = -1;
+    int outside = 0; // evaluated points with a parameter beyond its bounds
 };
 
+// True when every parameter lies within its bounds, the bounds included.
+// A NaN parameter does not.
+bool Inside(const Eigen::VectorXd &p, const Eigen::VectorXd &lb, const Eigen::VectorXd &ub)
+{
+    return (p.array() >= lb.array()).all() && (p.array() <= ub.array()).all();
+}
+
+// Runs SimplexBnd and counts the evaluated points that violate the bounds.
 FitRun Bounded(const TSimplexCost &f, Eigen::VectorXd start, const Eigen::VectorXd &lb,
             const Eigen::VectorXd &ub, int maxIter = 5000, double tol = 1e-8,
             TOptControl *control = nullptr)
 {
     FitRun r;
+    const TSimplexCost watched = [&](const Eigen::VectorXd &p) {
+        if (!Inside(p, lb, ub))
+            ++r.outside;
+        return f(p);
+    };
     r.pars = std::move(start);
-    r.iterations = SimplexBnd(f, r.pars, lb, ub, r.cost, r.reason, maxIter, tol, nullptr, control);
+    r.iterations =
+        SimplexBnd(watched, r.pars, lb, ub, r.cost, r.reason, maxIter, tol, nullptr, control);
     return r;
 }
 
@@ -64,6 +79,14 @@
     sp.ClassifyBounds();
     EXPECT_EQ(sp.BoundClass, (std::vector<int>{bcFree, bcLower, bcUpper, bcBoth, bcFixed, bcLower}));
     EXPECT_EQ(sp.FreeCount(), 5);
+
+    // A NaN upper bound counts as present too, and never as equal bounds.
+    TSimplexParams upper(2);
+    upper.LB = Vec({-Inf, 0.0});
+    upper.UB = Vec({NaNv, NaNv});
+    upper.ClassifyBounds();
+    EXPECT_EQ(upper.BoundClass, (std::vector<int>{bcUpper, bcBoth}));
+    EXPECT_EQ(upper.FreeCount(), 2);
 }
 
 TEST(SimplexBounds, StartAtBoundMapsToQuarterTurnAndBackExactly)
@@ -119,21 +142,64 @@
     }
 }
 
+TEST(SimplexBounds, FixedParametersAheadOfFreeOnesTakeNoCoordinate)
+{
+    // Parameters 0 and 2 are fixed, so the coordinates 0 to 3 belong to the
+    // parameters 1, 3, 4 and 5.
+    TSimplexParams sp(6);
+    sp.LB = Vec({4.0, 2.0, -3.0, -Inf, -Inf, -1.0});
+    sp.UB = Vec({4.0, Inf, -3.0, Inf, 3.0, 5.0});
+    sp.ClassifyBounds();
+    EXPECT_EQ(sp.FreeCount(), 4);
+
+    const Eigen::VectorXd p = Vec({4.0, 2.25, -3.0, -7.25, -1.0, 4.2});
+    const Eigen::VectorXd z = sp.ToFree(p);
+    ASSERT_EQ(z.size(), 4);
+    EXPECT_NEAR(z[0] * z[0], 0.25, 1e-14); // distance above the lower bound
+    EXPECT_EQ(z[1], -7.25);
+    EXPECT_NEAR(z[2] * z[2], 4.0, 1e-14); // distance below the upper bound
+    EXPECT_NEAR(z[3], 2 * std::numbers::pi + std::asin(2 * 5.2 / 6 - 1), 1e-14);
+
+    Eigen::VectorXd back(6);
+    sp.FromFree(z, back);
+    for (Eigen::Index i = 0; i < 6; ++i)
+        EXPECT_NEAR(back[i], p[i], 1e-12 * std::max(1.0, std::fabs(p[i]))) << i;
+
+    // Two maps that mix up the same coordinates would still round-trip, so
+    // the back map is also checked on its own.
+    sp.FromFree(Vec({1.0, -7.25, 2.0, std::numbers::pi / 2}), back);
+    const Eigen::VectorXd expected = Vec({4.0, 3.0, -3.0, -7.25, -1.0, 5.0});
+    for (Eigen::Index i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(back[i], expected[i]) << i;
+}
+
 TEST(SimplexBounds, MismatchedLengthsRaiseBeforeAnyEvaluation)
 {
-    int calls = 0;
-    const TSimplexCost f = [&](const Eigen::VectorXd &) { return double(++calls); };
-    Eigen::VectorXd p = Vec({1.0, 2.0});
-    double cost = 0;
-    TOptStopReason reason = OptResNotFound;
-    try {
-        SimplexBnd(f, p, Vec({0.0}), Vec({3.0, 3.0}), cost, reason, 100, 1e-8);
-        FAIL() << "no error raised";
-    } catch (const std::invalid_argument &e) {
-        EXPECT_STREQ(e.what(), "Simplex: Lengths of n, LB and UB do not match!");
-    }
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(p, Vec({1.0, 2.0}));
+    struct Case {
+        const char *name;
+        Eigen::VectorXd lb, ub;
+    };
+    const Case cases[] = {
+        {"short LB", Vec({0.0}), Vec({3.0, 3.0})},
+        {"short UB", Vec({0.0, 0.0}), Vec({3.0})},
+        {"both short", Vec({0.0}), Vec({3.0})},
+        {"long UB", Vec({0.0, 0.0}), Vec({3.0, 3.0, 3.0})},
+    };
+    for (const Case &c : cases) {
+        int calls = 0;
+        const TSimplexCost f = [&](const Eigen::VectorXd &) { return double(++calls); };
+        Eigen::VectorXd p = Vec({1.0, 2.0});
+        double cost = 0;
+        TOptStopReason reason = OptResNotFound;
+        try {
+            SimplexBnd(f, p, c.lb, c.ub, cost, reason, 100, 1e-8);
+            ADD_FAILURE() << "no error raised: " << c.name;
+        } catch (const std::invalid_argument &e) {
+            EXPECT_STREQ(e.what(), "Simplex: Lengths of n, LB and UB do not match!") << c.name;
+        }
+        EXPECT_EQ(calls, 0) << c.name;
+        EXPECT_EQ(p, Vec({1.0, 2.0})) << c.name;
+    }
 }
 
 TEST(SimplexBounds, ZeroCoordinateStartsWithFixedStep)
@@ -170,14 +236,17 @@
         // The free minimum lies outside: the best point on the edge x = 0.5
         // is y = 0.25.
         {"active bound", Vec({-2.0, -1.0}), Vec({0.5, 3.0}), Vec({0.5, 0.25})},
+        // x is held at 0.5, so the only coordinate belongs to the second
+        // parameter.
+        {"fixed first", Vec({0.5, -1.0}), Vec({0.5, 3.0}), Vec({0.5, 0.25})},
     };
     for (const Case &c : cases) {
         const FitRun r = Bounded(Rosenbrock, Vec({-1.2, 1.0}), c.lb, c.ub);
         EXPECT_EQ(r.reason, OptResConverged) << c.name;
         EXPECT_NEAR(r.pars[0], c.expected[0], 1e-4) << c.name;
         EXPECT_NEAR(r.pars[1], c.expected[1], 1e-4) << c.name;
-        EXPECT_TRUE((r.pars.array() >= c.lb.array()).all() && (r.pars.array() <= c.ub.array()).all())
-            << c.name;
+        EXPECT_TRUE(Inside(r.pars, c.lb, c.ub)) << c.name;
+        EXPECT_EQ(r.outside, 0) << c.name;
         EXPECT_EQ(r.cost, Rosenbrock(r.pars)) << c.name;
     }
 }
@@ -213,7 +282,8 @@
     EXPECT_NEAR(r.pars[0], T, 1e-4 * T);
     EXPECT_NEAR(r.pars[1], S, 1e-3 * S);
     EXPECT_NEAR(r.pars[2], s0, 1e-5);
-    EXPECT_TRUE((r.pars.array() >= lb.array()).all() && (r.pars.array() <= ub.array()).all());
+    EXPECT_TRUE(Inside(r.pars, lb, ub));
+    EXPECT_EQ(r.outside, 0);
 
     // With the offset held at a wrong value by equal bounds, it stays there
     // exactly and the other two still move inside their bounds.
@@ -230,6 +300,13 @@
     EXPECT_EQ(f.pars[2], 0.02);
     EXPECT_GT(f.pars[0], 1e-5);
     EXPECT_LT(f.pars[0], 1e-1);
+    EXPECT_GT(f.pars[1], 1e-7);
+    EXPECT_LT(f.pars[1], 1e-1);
+    EXPECT_EQ(f.outside, 0);
+    // The offset is the same in both costs, so only the other two parameters
+    // can have lowered it.
+    EXPECT_EQ(f.cost, cost(f.pars));
+    EXPECT_LT(f.cost, cost(Vec({1e-2, 1e-3, 0.02})));
 }
 
 TEST(SimplexBnd, AllParametersFixed)
